The text of a POST is always encoded as GBK, even when the caller's own Content-Type header names another charset. A request labelled UTF-8 then carries GBK bytes that contradict its label, and a character GBK cannot hold turns into "?" even for a caller that asks for GB18030. When the caller's Content-Type names UTF-8 or GB18030, the post text should go out in that charset, whatever the letter case or quoting of the name. Requests that name no charset, or any other one, must keep sending GBK, and ready-made body bytes must still go out untouched.

For a POST whose post_bytes is empty, http_request fills response.post_bytes with utf8_to_gbk(request.post_text). That call looks only at the text. The caller can also supply header lines in request.extra_headers, and those lines may include a Content-Type with a charset parameter, but the encoding step never consults them. The label and the bytes can therefore disagree, and a server that trusts the label misreads every character outside ASCII.

The second cost is lost text. utf8_to_gbk is documented to write "?" for a character GBK cannot hold. text/gbk.h, which is already included here, also declares utf8_to_gb18030, which holds every character. A caller that wants that encoding today has to convert the text itself and pass post_bytes, although the request already has a natural place to state the wish.

I let the caller's Content-Type decide. A new field on HttpRequest would be the other obvious option, but it would let a caller set a charset that contradicts the header, which is the very mismatch I want to remove. I read the value from request.extra_headers and not from the completed block in response.extra_headers. The completed block also holds defaults, and a default must not change the encoding for a caller that said nothing about it.

Finding the header is a job for request_rules::header_value, which matches the name in any letter case and trims spaces. It is documented for a raw header block, and the caller's lines use the same "\r\n" separator, so it probably works on them unchanged. It is still worth checking that it finds a Content-Type that is the first line, or the last line without a trailing "\r\n". What remains is the charset parameter, so I need a small function that walks the parts after each semicolon, compares the parameter name without regard to case, and returns the value in lower case without surrounding blanks or quotes.

Take post_text "a=中" with the header "Content-Type: text/plain; charset=UTF-8". Under the present code the body is "a=" followed by the GBK bytes D6 D0. With the change it is "a=" followed by E4 B8 AD, which are the bytes the caller passed in. Take "a=𠀀" with charset="gb18030" in quotes. Today the body is "a=?", because GBK has no such character. With the change the body is "a=" followed by 95 32 82 36.

Only two charsets leave the GBK path. For "utf-8", and the common spelling "utf8", the text is returned as it stands, since post_text is UTF-8 already; malformed input is then passed through and not replaced. For "gb18030" the existing encoder does the work. No Content-Type, a Content-Type without a charset, "gbk", "gb2312" and any name I do not recognise all fall through to utf8_to_gbk. Falling back keeps today's behaviour for those requests, whereas failing them would break callers that work now.

The surrounding condition stays as it is, so a GET or HEAD still gets no body from post_text, and non-empty post_bytes still win whatever the header says. The chosen bytes land in response.post_bytes, which the plan's body refers to, so the response keeps reporting the body that was sent. A caller that already labels its text UTF-8 will notice different bytes for characters outside ASCII, and one that labels it GB18030 only for characters GBK cannot hold, and that is the intended difference. Text that is pure ASCII, such as a form whose values are already percent-encoded, comes out the same in all three encodings. The comment on post_text in http_request.h speaks only of GBK, which remains the default but no longer tells the whole story.

Tests can compare response.post_bytes with what a local server received. They should pin down the two examples above, a charset that follows another parameter, a mixed-case parameter name, and the fallback to GBK for a missing charset and for an unknown one. One more case should set post_bytes together with a UTF-8 label and expect those bytes back unaltered.

@@ -1,4 +1,7 @@
 #include "http/http_request.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "http/address.h"
 #include "http/cookies.h"
@@ -7,6 +10,51 @@
 #include "text/gbk.h"
 
 namespace tamsor {
+
+namespace {
+
+// The text in lower case, without the blanks and quotes around it.
+std::string bare_lower(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t\"");
+    std::string bare(text.substr(first, last - first + 1));
+    for (char& c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The charset parameter of a Content-Type value, in lower case; "" when it names none.
+std::string charset_of(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            bare_lower(parameter.substr(0, equals)) == "charset") {
+            return bare_lower(parameter.substr(equals + 1));
+        }
+    }
+    return "";
+}
+
+// The UTF-8 post text as body bytes: in the charset the caller's own Content-Type names when that
+// is UTF-8 or GB18030, else in GBK.
+ByteArray encode_post_text(const std::string& text, const std::string& extra_headers) {
+    const std::string charset =
+        charset_of(request_rules::header_value(extra_headers, "Content-Type"));
+    if (charset == "utf-8" || charset == "utf8") {
+        return text;
+    }
+    return charset == "gb18030" ? utf8_to_gb18030(text) : utf8_to_gbk(text);
+}
+
+}  // namespace
 
 HttpResponse http_request(const HttpRequest& request) {
     HttpResponse response;
@@ -18,7 +66,7 @@
         // Only a POST carries a body: one on a GET or HEAD has no meaning, and a server that does
         // not read it would take it for the start of the next request on the connection.
         if (request.method == HttpMethod::post && response.post_bytes.empty()) {
-            response.post_bytes = utf8_to_gbk(request.post_text);
+            response.post_bytes = encode_post_text(request.post_text, request.extra_headers);
         }
 
         TransferPlan plan;
